The tests for damaged message catalogues promise that nothing is read outside the bytes, but they can miss such a read. The catalogue is handed over as a std::string, so a read just past the end still lands in memory the string owns and the sanitizer build stays silent. Entries whose text ends one byte too far are not tried, nor are damaged catalogues in the swapped byte order. Please make these tests catch a read even one byte past the end, cover both cases, and check that SystemgrundAus still gives a sensible reason when its catalogue is cut short.

The comment above BeschaedigteKataloge makes a strong promise: every shortened catalogue and every entry pointing past the end is refused without a read outside the bytes, and the sanitizer build checks this. The body does not hold that promise. It passes a std::string to AusKatalog, both for the shortened catalogues from K.substr and for the overwritten copies in Kaputt. The memory around those bytes is therefore more generous than the length that AusKatalog is told.

There are two reasons for that. A std::string always keeps a NUL behind its text, so the byte at index size() is valid memory, and a read that goes one byte too far is a good read for the sanitizer. In addition, libstdc++ stores texts of up to 15 bytes inside the string object. For those short lengths, a read several bytes past the end still lies inside the object.

Take the shortened catalogue with Laenge 10. Its ten bytes sit in the string's internal buffer of 16 bytes. A reader that fetched the word at position 8 without checking the length would take bytes 8 to 11, two of them past the end. Under the present lines it would most likely return nothing later on, and the test would pass. With a heap block of exactly ten bytes, the same read leaves the block and the sanitizer reports it.

The damage itself is also too coarse. The loop over Stelle writes only 0xFFFFFFF0 into each word, which is so far past the end that even a sloppy bounds check refuses it. The typical mistake in a bounds check is to be wrong by one, and no value in the present loop comes near that limit.

The catalogue built from Deutsch shows this with numbers. It has 231 bytes, and the translation "Ist ein Verzeichnis" starts at 211 with a length of 19. If its offset becomes 213, the text ends at 232, one byte past the end. A reader with a check that is off by one would copy the string's own NUL as the last byte and return a wrong text, and no present check covers that input. The new lines build exactly this catalogue and expect std::nullopt.

The second way to reach the same spot is the length. With the offset left at 211, a length of 21 also ends at 232. I want both variants, because a check may treat offset and length differently, for example by comparing only the start of the text with the size. The new test therefore goes through all six table entries, stretches the length in one copy and moves the text in the other, and does so for both byte orders.

What may be expected differs by entry. When the damaged entry is the one that is looked up, on the side of the originals or of the translations, the only right answer is nothing, since the header of AusKatalog promises nothing for a damaged catalogue. When another entry is damaged, the reader may refuse the whole catalogue or still find the intact text. For those entries I keep the tolerance that the present loop already has: the right translation or nothing.

One more lookup makes the damaged catalogues more telling. The present loop asks only for "Is a directory", and a reader that walks the table may stop as soon as it finds that text. If the word at position 8, the number of entries, is far too large, such a reader never gets to the entries that do not exist. Asking for "Broken pipe" as well forces the search to its end. The answer can be checked strictly, because no catalogue made from Deutsch contains that text.

For the memory I considered reserving or shrinking the std::string, but the terminating NUL belongs to the type and cannot be removed that way. A std::vector<char> would have the right size, but for an empty catalogue its data pointer may be null, which is a different input from an empty text. A small class, Genau, that copies the bytes into a std::unique_ptr<char[]> of the exact length avoids both problems. It converts to std::string_view, so the calls of AusKatalog and SystemgrundAus keep their form.

The conversion is safe with regard to lifetimes. Where a Genau is a named variable, it outlives the calls that use it. AusKatalog and SystemgrundAus return owning strings, so no result refers to the copied bytes. FindetDieUebersetzung can take a Genau as well by changing only the declaration of K, and then the lookups in an undamaged catalogue, including the missing texts, also run on exact memory.

The byte order needs care when a word is overwritten. The present memcpy of Riesig writes the value in the machine's own order, which would be a different number in a swapped catalogue. MitWort therefore uses Wort, which already swaps on demand, and WortBei reads a word back in the same way. The second helper lets the new test take offset and length from the tables instead of repeating the layout arithmetic.

None of the present checks gets weaker. Lengths up to the end of the tables must still give nothing, longer ones the right text or nothing, the undamaged catalogue must still give "Ist ein Verzeichnis", and a wrong first byte must still lead to nothing. The value 0xFFFFFFF0 stays, and the size of the catalogue joins it as a second value. As an offset, that size points directly behind the last byte. The local constant Texte becomes TabellenEnde, because the old name hides the alias Texte and says less about what it marks.

SystemgrundAus deserves a check of its own, since it is the function that a damaged catalogue would reach in the end. For ECONNREFUSED, every shortened catalogue must give either "Connection refused" or "Verbindungsaufbau abgelehnt", never a fragment. For ENOSPC our own words must come back unchanged, because they go before the catalogue. The loop fits into the test that already holds the catalogue with the rare text.

When a check in these nested loops fails, the message has to say which input was at fault. RichtigOderNichts is called from several loops, so the loops over lengths, positions and entries each set a SCOPED_TRACE with that value and the byte order. I expect the reader of catalogues to pass all of this as it stands, since its header already promises nothing for damaged bytes. That still has to be confirmed with a run of the sanitizer build, because only there does a stray read in the exact memory become visible.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,21 @@
 void Wort(std::string& Bytes, std::uint32_t W, bool Vertauscht) {
   if (Vertauscht) W = __builtin_bswap32(W);
   Bytes.append(reinterpret_cast<const char*>(&W), sizeof W);
+}
+
+/// The word at Stelle of a catalogue in the given byte order.
+std::uint32_t WortBei(std::string_view Bytes, std::size_t Stelle, bool Vertauscht) {
+  std::uint32_t W = 0;
+  std::memcpy(&W, Bytes.data() + Stelle, sizeof W);
+  return Vertauscht ? __builtin_bswap32(W) : W;
+}
+
+/// The catalogue with the word at Stelle replaced by W.
+std::string MitWort(std::string Bytes, std::size_t Stelle, std::uint32_t W, bool Vertauscht) {
+  std::string Neu;
+  Wort(Neu, W, Vertauscht);
+  Bytes.replace(Stelle, Neu.size(), Neu);
+  return Bytes;
 }
 
 /// A catalogue as msgfmt writes one: header, the table of originals, the
@@ -48,6 +66,21 @@
   return Bytes + Tabellen[0] + Tabellen[1] + Inhalt;
 }
 
+/// A copy of the bytes on the heap in a block of their exact size. A
+/// std::string keeps a NUL behind its text, and short texts within itself,
+/// so the sanitizer build would miss a read just past the end.
+class Genau {
+ public:
+  explicit Genau(std::string_view Bytes) : Laenge(Bytes.size()), Kopie(std::make_unique<char[]>(Laenge)) {
+    Bytes.copy(Kopie.get(), Laenge);
+  }
+  operator std::string_view() const { return {Kopie.get(), Laenge}; }
+
+ private:
+  std::size_t Laenge;
+  std::unique_ptr<char[]> Kopie;
+};
+
 std::string EnglischerText(int Code) { return ::strerrordesc_np(Code); }
 
 const std::string Kopf = "Content-Type: text/plain; charset=UTF-8\n";
@@ -57,7 +90,7 @@
 
 TEST(AusKatalog, FindetDieUebersetzung) {
   for (const bool Vertauscht : {false, true}) {
-    const std::string K = Katalog(Deutsch, Vertauscht);
+    const Genau K(Katalog(Deutsch, Vertauscht));
     EXPECT_EQ(AusKatalog(K, "Is a directory"), "Ist ein Verzeichnis") << Vertauscht;
     EXPECT_EQ(AusKatalog(K, "No space left on device"), "Auf dem Gerät ist kein Speicherplatz mehr verfügbar");
     EXPECT_EQ(AusKatalog(K, "Is a directory "), std::nullopt);
@@ -74,29 +107,60 @@
   EXPECT_EQ(AusKatalog(Katalog({{"", Kopf}, {"Is a directory", ""}}), "Is a directory"), std::nullopt);
 }
 
-// Every shortened catalogue and every entry pointing past the end is
-// refused without a read outside the bytes (the sanitizer build checks).
+/// Looks up "Is a directory" in a damaged copy of Deutsch: the right text or
+/// nothing. A text the catalogue lacks, which takes the search through the
+/// whole table, is not found either.
+std::optional<std::string> RichtigOderNichts(std::string_view Bytes) {
+  const Genau K(Bytes);
+  auto Gefunden = AusKatalog(K, "Is a directory");
+  EXPECT_TRUE(!Gefunden || *Gefunden == "Ist ein Verzeichnis");
+  EXPECT_EQ(AusKatalog(K, "Broken pipe"), std::nullopt);
+  return Gefunden;
+}
+
+// Shortened catalogues and words pointing past the end, in both byte orders,
+// do no harm and cause no read outside the bytes (the sanitizer build checks).
 TEST(AusKatalog, BeschaedigteKataloge) {
-  const std::string K = Katalog(Deutsch);
-  const std::size_t Texte = 28 + 2 * 8 * Deutsch.size();
-  for (std::size_t Laenge = 0; Laenge < K.size(); ++Laenge) {
-    const auto Gefunden = AusKatalog(K.substr(0, Laenge), "Is a directory");
-    if (Laenge <= Texte)
-      EXPECT_EQ(Gefunden, std::nullopt) << Laenge;
-    else
-      EXPECT_TRUE(!Gefunden || *Gefunden == "Ist ein Verzeichnis") << Laenge;
-  }
-  EXPECT_EQ(AusKatalog(K, "Is a directory"), "Ist ein Verzeichnis");
-  for (std::size_t Stelle = 8; Stelle < Texte; Stelle += 4) {
-    std::string Kaputt = K;
-    const std::uint32_t Riesig = 0xFFFFFFF0U;
-    std::memcpy(Kaputt.data() + Stelle, &Riesig, sizeof Riesig);
-    const auto Gefunden = AusKatalog(Kaputt, "Is a directory");
-    EXPECT_TRUE(!Gefunden || *Gefunden == "Ist ein Verzeichnis") << Stelle;
-  }
-  std::string FalscheKennung = K;
-  FalscheKennung[0] = 'X';
-  EXPECT_EQ(AusKatalog(FalscheKennung, "Is a directory"), std::nullopt);
+  const std::size_t TabellenEnde = 28 + 2 * 8 * Deutsch.size();
+  for (const bool Vertauscht : {false, true}) {
+    const std::string K = Katalog(Deutsch, Vertauscht);
+    for (std::size_t Laenge = 0; Laenge < K.size(); ++Laenge) {
+      SCOPED_TRACE(testing::Message() << "Laenge " << Laenge << ", vertauscht " << Vertauscht);
+      const auto Gefunden = RichtigOderNichts(K.substr(0, Laenge));
+      if (Laenge <= TabellenEnde) EXPECT_EQ(Gefunden, std::nullopt);
+    }
+    EXPECT_EQ(RichtigOderNichts(K), "Ist ein Verzeichnis") << Vertauscht;
+    const auto Ende = static_cast<std::uint32_t>(K.size());
+    for (std::size_t Stelle = 8; Stelle < TabellenEnde; Stelle += 4)
+      for (const std::uint32_t W : {Ende, 0xFFFFFFF0U}) {
+        SCOPED_TRACE(testing::Message() << "Stelle " << Stelle << ", Wort " << W << ", vertauscht " << Vertauscht);
+        RichtigOderNichts(MitWort(K, Stelle, W, Vertauscht));
+      }
+    std::string FalscheKennung = K;
+    FalscheKennung[0] = 'X';
+    EXPECT_EQ(RichtigOderNichts(FalscheKennung), std::nullopt) << Vertauscht;
+  }
+}
+
+// The closest miss: a text that ends one byte past the end, because its
+// length is too great or because it starts too late.
+TEST(AusKatalog, TextEndetEinByteHinterDemEnde) {
+  for (const bool Vertauscht : {false, true}) {
+    const std::string K = Katalog(Deutsch, Vertauscht);
+    const auto Ende = static_cast<std::uint32_t>(K.size());
+    for (std::size_t Eintrag = 0; Eintrag < 2 * Deutsch.size(); ++Eintrag) {
+      SCOPED_TRACE(testing::Message() << "Eintrag " << Eintrag << ", vertauscht " << Vertauscht);
+      const std::size_t Stelle = 28 + 8 * Eintrag;
+      const std::uint32_t Laenge = WortBei(K, Stelle, Vertauscht);
+      const std::uint32_t Ort = WortBei(K, Stelle + 4, Vertauscht);
+      for (const std::string& Kaputt : {MitWort(K, Stelle, Ende - Ort + 1, Vertauscht),
+                                        MitWort(K, Stelle + 4, Ende - Laenge + 1, Vertauscht)}) {
+        const auto Gefunden = RichtigOderNichts(Kaputt);
+        // "Is a directory" itself is damaged, as original or as translation
+        if (Eintrag % Deutsch.size() == 2) EXPECT_EQ(Gefunden, std::nullopt);
+      }
+    }
+  }
 }
 
 // The failures of saving and loading are German without any catalogue, as
@@ -125,6 +189,14 @@
   EXPECT_EQ(SystemgrundAus(ECONNREFUSED, Katalog(MitSeltenem)), "Verbindungsaufbau abgelehnt");
   EXPECT_EQ(SystemgrundAus(ECONNREFUSED, ""), "Connection refused");
   EXPECT_EQ(SystemgrundAus(123456, Katalog(Deutsch)), "Unknown error 123456");
+  // a shortened catalogue costs the German words at most, not the reason
+  const std::string K = Katalog(MitSeltenem);
+  for (std::size_t Laenge = 0; Laenge < K.size(); ++Laenge) {
+    const Genau Kurz(K.substr(0, Laenge));
+    const std::string Grund = SystemgrundAus(ECONNREFUSED, Kurz);
+    EXPECT_TRUE(Grund == "Connection refused" || Grund == "Verbindungsaufbau abgelehnt") << Laenge << ": " << Grund;
+    EXPECT_EQ(SystemgrundAus(ENOSPC, Kurz), "Auf dem Gerät ist kein Speicherplatz mehr verfügbar") << Laenge;
+  }
 }
 
 // The C library's German catalogue (libc-l10n) is installed with the other
